The UI tests have no direct cases for a numbered-choice question that waits to be resolved, or for progress text, interactivity and the error writer without a terminal. Cover these, so that progress noise in piped logs or a question shown too early fails a test.

The case that ends just before the confirm tests checks that `Writer()` is the output stream, but its closing lines say nothing about `ErrWriter()`. The `SelectOne` case ends with a failed question at end of input, and the next one resolves a plain `Prompt` into an `int64_t`. Neither place touches `Interactive`, `Progress`, `ErrWriter` or `ChoicesPrompt`. The interface makes definite promises about these operations, so a regression in them could probably pass unnoticed here.

The string streams suit the first group well. `NewUI` defaults its file descriptors to -1, which its contract defines as never a terminal. `Interactive()` must therefore be false, and `Progress` must write nothing. I want to call `Progress("12 of 1003")`, write `help\n` through `ErrWriter()`, print `done`, and then clear the progress with an empty text. The error stream must hold exactly `help\n` and the output stream exactly `done\n`. Comparing whole strings matters, because a stray clearing sequence would break the equality just as leaked progress text would. I write through `ErrWriter()` instead of comparing addresses, since what counts is where the text lands.

For `ChoicesPrompt`, extending the `SelectOne` checks would not help: that call asks at once and returns an index. The separate promise is that the question appears only on resolving and that the destination receives text. With choices `a` and `b` and the input `2\n`, the output must be empty before `Resolve`. Afterwards the status must be empty, `chosen` must be `b`, and the output must contain the message `Choose`. I look for the message only and do not fix the whole layout, because this case is about when the question is shown and what is stored.

Both cases fit the existing fixture, so no new include or helper is needed. Progress on a real terminal needs a terminal descriptor, which string streams do not have, so I keep that outside this work.

@@ -61,6 +61,16 @@
   EXPECT_EQ(&ui_->Writer(), &out_);
 }
 
+TEST_F(UITest, WithoutATerminalProgressLeavesNoTrace) {
+  EXPECT_FALSE(ui_->Interactive());
+  ui_->Progress("12 of 1003");
+  ui_->ErrWriter() << "help\n";
+  ui_->Print("done");
+  ui_->Progress("");
+  EXPECT_EQ(err_.str(), "help\n");
+  EXPECT_EQ(out_.str(), "done\n");
+}
+
 TEST_F(UITest, ConfirmAsksOnceEchoesTheWordAndShowsNoMarker) {
   Input("maybe\ny\n");
   Expected<bool> answer = ui_->Confirm("Really delete topic '%s'?", "t1");
@@ -101,6 +111,16 @@
   EXPECT_FALSE(ui_->SelectOne({"a"}, "Choose").ok());
 }
 
+TEST_F(UITest, ChoicesPromptIsShownOnResolveAndStoresTheChosenText) {
+  Input("2\n");
+  std::string chosen;
+  auto prompt = ui_->ChoicesPrompt("Choose", {"a", "b"});
+  EXPECT_EQ(out_.str(), "");  // not asked yet
+  EXPECT_FALSE(prompt.Resolve(chosen));
+  EXPECT_EQ(chosen, "b");
+  EXPECT_NE(out_.str().find("Choose"), std::string::npos);
+}
+
 TEST_F(UITest, PromptAndTableUseTheUIStreams) {
   Input("7\n");
   int64_t n = 1;
